The UTF-8 URL-decoding fuzz target uses its input only as coded text. Escapes that together spell valid multi-byte UTF-8 are therefore checked only when the fuzzer happens to write them out digit by digit, so that path gets little coverage.

Please have each input also serve as the decoded text. Its URL-encoded form and a form with every byte escaped, in both digit cases, should go through the same decoder checks. Both should decode back to the input when it is UTF-8 without a zero byte, and be refused otherwise. The checks on the raw input must stay.

The target builds `bytes` from the fuzzer's data and treats it purely as coded text. The public decoder gets it up to the first zero byte, and the kernels and the decoder into the caller's memory get all of it. Every result is compared with the byte-by-byte reference. That is sound for whatever arrives, but the coverage depends entirely on what the fuzzer produces.

The hard part of this decoder is an escape that stands for a byte of 0x80 or above, because several of those must join into one well-formed code point. For that to happen today, the input must already contain a run such as `%c3%a9`: percent signs in the right places, valid hex digits, and values that form a legal sequence. A mutated byte usually breaks one of those, and the text is then refused early. Raw multi-byte text is easier to reach, but it never exercises the joining of escapes.

The encoding direction removes that obstacle. If the input is taken as the text to get back, `plaincgi_test::RefEncode` turns it into coded text whose escapes are all well formed, so the only remaining question is whether the bytes are UTF-8 without a zero byte. I also want a denser form with every byte escaped, because `RefEncode` leaves letters and digits alone and writes its hex digits in lower case only. A small `EscapeAll` covers that, alternating lower and upper case digits by position.

Take the two bytes C3 A9 as input. Today the decoders see just those two raw bytes and no escape at all. With the new forms they also see `%c3%a9` and `%c3%A9`, and both must give C3 A9 back. Take ED A0 80 next, which is an encoded surrogate. Today it is refused as raw bytes. Its forms `%ed%a0%80` and `%ed%A0%80` must now be refused too, since `RefUtf8Valid` is false for the input.

The denser form also helps with length. The SSSE3 set hands text shorter than 80 bytes to the SSE2 decoders, so a 27-byte input never reaches the long decoder as it stands, while its fully escaped form of 81 bytes does. Small inputs, which fuzzers favour, therefore start to reach code that they cannot reach raw.

I could write a second, shorter set of checks for the coded forms, but that would repeat the room and guard checks and could drift away from the first set. Instead the existing body becomes `CheckDecoders`, which takes one coded text, and the entry point calls it for the raw input and for both forms. The comparison with the strict decoder then applies to the coded forms of 7-bit input as well. Neither form contains a zero byte, because a zero in the input becomes `%00`, so the public decoder reads each form whole.

The `utf8_valid` check belongs in the entry point, not in `CheckDecoders`. On the coded forms it would say little, since they are plain ASCII. It should also keep reading `data` and `size` directly: a `std::string` copy has a terminator after its last byte, and a one-byte overread there could go unnoticed by a sanitizer. Its answer is compared with `valid`, which the round-trip check uses again.

Comparing the decoders with the reference does not by itself prove that the round trip holds, because a mistake in the reference decoder could hide it. So for each form I also require that `RefDecodeUtf8` answers exactly when `valid` is true, and that its answer equals `bytes`. Empty input works without special handling: both forms are empty and decode to an empty string. The price is more work per input, as three texts are decoded and the longest is three times the input's length. I accept that for a target whose inputs are mostly short. Existing corpus entries keep their meaning, because the raw input still goes through the same checks.

@@ -4,6 +4,9 @@
 // byte-by-byte reference gives (the decoded bytes, checked code point by
 // code point).  On 7-bit input the result is the strict decoder's, except
 // that a "%00" makes it NULL where the strict decoder cuts the text.
+// The input is also taken as decoded text: URL-encoded, and with every
+// byte escaped, it goes through the same checks and decodes to itself, or
+// is refused where it is not UTF-8 or has a zero byte.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,10 +19,24 @@
 #include "plaincgi.h"
 #include "reference.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char *>(data), size);
+namespace {
 
-  // The transform sees a C string: the input up to its first zero byte.
+// Every byte of `in` as an escape, the digits in lower and upper case by
+// turns.
+std::string EscapeAll(const std::string &in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char escape[4];
+    g_snprintf(escape, sizeof escape, i % 2 == 0 ? "%%%02x" : "%%%02X",
+               static_cast<guchar>(in[i]));
+    out += escape;
+  }
+  return out;
+}
+
+// Compares every decoder with the reference on one coded text.
+void CheckDecoders(const std::string &bytes) {
+  // The transform sees a C string: the text up to its first zero byte.
   const std::string text(bytes.c_str());
   gchar *decoded = cgi_util_str_urldecode_utf8(text.c_str());
   const auto expected = plaincgi_test::RefDecodeUtf8(text);
@@ -60,11 +77,31 @@
       FUZZ_CHECK(run.within_room);
       FUZZ_CHECK(run.out == expected_bytes);
     }
-    FUZZ_CHECK(set.utf8_valid(data, size) ==
-               plaincgi_test::RefUtf8Valid(bytes));
   }
   const auto to = plaincgi_test::RunDecodeUtf8To(bytes);
   FUZZ_CHECK(to.within_room);
   FUZZ_CHECK(to.out == expected_bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char *>(data), size);
+  CheckDecoders(bytes);
+
+  const bool valid = plaincgi_test::RefUtf8Valid(bytes);
+  for (const auto &set : plaincgi::kernels::kKernelSets) {
+    FUZZ_CHECK(set.utf8_valid(data, size) == valid);
+  }
+
+  // The input as the text to get back.  Its coded forms hold no zero byte,
+  // so the public decoder sees the whole of them too.
+  for (const auto &coded :
+       {plaincgi_test::RefEncode(bytes), EscapeAll(bytes)}) {
+    CheckDecoders(coded);
+    const auto back = plaincgi_test::RefDecodeUtf8(coded);
+    FUZZ_CHECK(back.has_value() == valid);
+    FUZZ_CHECK(!back || *back == bytes);
+  }
   return 0;
 }
